The DIDL round-trip check in the fuzzer is weaker than its own description. It promises that an object comes back with the same attributes, but it only compares how many there are, and a property is compared by name alone. A writer or parser bug that swaps one attribute for another, empties a title or loses the attributes of a res goes unnoticed. The round trip should confirm the attributes of the object, and the order, text and attributes of its properties. White space differences and the raw XML of a kept desc should stay tolerated.

The header comment says that the written object parses back to one object with the same element, attributes and property names. `check_round_trip` does less than that. For the object's attributes it compares only the two results of `count_of`, and for the properties it calls `same_property_names`, which compares the number of properties and then how often each name occurs. It looks at no attribute name, at no value, and at nothing attached to a property.

Two inputs show the gap. Suppose an item has `id="1"` and `parentID="0"`, and a faulty round trip returns `id="1"` and `refID="0"`. Both counts are 2, so the present check passes. Suppose a `dc:title` with the value "A" comes back with an empty value. The name still occurs once on each side, so that passes as well. With the new comparison, the lookup of `parentID` in the second object gives NULL and the check fails. The title fails too, because "A" and the empty text differ at their first character.

The obvious shortcut is `pav_didl_object_equal`, but it is too strict here. It compares in order and byte for byte, while the writer moves `dc:title` properties to the front and reverses several of them. It would also reject the white space differences that the header comment allows. So I need a comparison that knows exactly which differences the writer and XML are entitled to make.

The writer's order is documented, so I can check positions instead of occurrence counts. The titles of the source are the first entries of the result in reverse, and every other property follows in its original order. Two indexes are enough: one starts at the number of titles and counts down, and the other starts at the same number and counts up. For a source of title "A", creator "C", title "B", the entries are expected at positions 1, 2 and 0. Both indexes stay below the property count, because that count is compared first and the titles are part of it. This also takes a single pass over the properties after counting the titles, whereas the present loop counts a name in both arrays for each property.

For attributes I look up each name in the other array instead of relying on position. Names are interned, so the lookup compares pointers, and well-formed XML cannot repeat an attribute name within one element. An equal count together with a successful lookup of each name therefore means the same set. The order of attributes carries no meaning in XML, so I do not want the fuzzer to demand it.

The attribute `pemra:noNeedToEscape` needs separate treatment. The parser puts it on the raw desc blocks that it builds, and the writer never writes it out, so it says how a value is held and is not part of the document. `count_of` leaves it out on both sides and the attribute loop skips it. The same mark tells me when a property value is raw XML. I do not compare that value, because parsing and serialising the markup again may legitimately change its spelling, for example in namespace declarations. The name, position and other attributes of such a property are still checked.

The remaining values are compared with white space skipped on both sides. The writer is documented to use character references for CR, and for tab and LF in attribute values, so an exact comparison would probably hold too. The header comment explicitly permits white space to differ, though, and I would rather keep that allowance than turn a tolerated difference into an abort. With this rule, "a", tab, "b" equals "a b", while "ab" and "ac" differ. The price is that "a b" and "ab" also count as equal, which I accept for this check.

NULL arrays need no extra branches at the call sites. `count_of` gives 0 for a missing attribute array, and `pav_didl_object_attribute_array_get_value` is documented to return NULL for one, so a property without attributes compares correctly with another. An attribute whose value is empty is still found, because the lookup then returns an empty string and not NULL.

The two checks in `check_round_trip` keep their place and become stricter, so they apply to the source object and to its copy, both of which go through that function. The header comment has to change as well, since it speaks only of property names. Useful seeds for the corpus are an item with several titles between other properties, a res with attributes, values containing tabs and line ends, and a desc with an `xf:e` child, since these reach each branch of the comparison.

@@ -1,10 +1,11 @@
 // Fuzzes the DIDL-Lite parser with outside text, then checks what callers rely on for every
 // object it returns: a packed copy equals its source and outlives it, and what the writer
 // makes of the object is well-formed DIDL-Lite that parses back to one object with the same
-// element, attributes and property names (values may differ where XML normalises white space
-// in attributes and line ends in text).
+// element, attributes and properties, in the writer's order (texts are compared without white
+// space, which XML may normalise; the raw XML of a kept desc is not compared).
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "av/pav_didl_name.h"
 #include "av/pav_didl_object.h"
@@ -17,19 +18,52 @@
     if (!condition) abort();
 }
 
-uint32_t count_of(const pav_didl_object_attribute_array *a) {
-    return a ? a->count : 0;
+// Whether the attributes carry the parser's mark for the raw XML of a kept desc.
+bool is_raw(const pav_didl_object_attribute_array *a) {
+    const char *mark = pav_didl_attribute_name_pemra_no_need_to_escape();
+    return pav_didl_object_attribute_array_get_value(a, mark) != nullptr;
 }
 
-// The property names of a and b are the same multiset (the writer moves titles first).
-bool same_property_names(const pav_didl_object &a, const pav_didl_object &b) {
+// The number of attributes without that mark, which the writer never puts out.
+uint32_t count_of(const pav_didl_object_attribute_array *a) {
+    return a ? a->count - (is_raw(a) ? 1 : 0) : 0;
+}
+
+// a and b are equal when XML white space is left out.
+bool same_text(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        a += strspn(a, " \t\r\n");
+        b += strspn(b, " \t\r\n");
+        if (*a != *b || !*a) return *a == *b;
+    }
+}
+
+// The same names with the same texts, in any order and without the raw mark.
+bool same_attributes(const pav_didl_object_attribute_array *a,
+                     const pav_didl_object_attribute_array *b) {
+    if (count_of(a) != count_of(b)) return false;
+    for (uint32_t i = 0; a && i < a->count; ++i) {
+        const pav_didl_object_attribute &x = a->attributes[i];
+        if (x.name == pav_didl_attribute_name_pemra_no_need_to_escape()) continue;
+        const char *value = pav_didl_object_attribute_array_get_value(b, x.name);
+        if (!value || !same_text(x.value, value)) return false;
+    }
+    return true;
+}
+
+// b has the properties of a as the writer orders them: titles first, reversed, then the rest.
+bool same_properties(const pav_didl_object &a, const pav_didl_object &b) {
     const uint32_t n = a.properties ? a.properties->count : 0;
     if (n != (b.properties ? b.properties->count : 0)) return false;
+    const char *title = pav_didl_property_name_dc_title();
+    uint32_t titles = pav_didl_object_property_array_count(a.properties, title);
+    uint32_t rest = titles;
     for (uint32_t i = 0; i < n; ++i) {
-        const char *name = a.properties->properties[i].name;
-        if (pav_didl_object_property_array_count(a.properties, name) !=
-            pav_didl_object_property_array_count(b.properties, name))
-            return false;
+        const pav_didl_object_property &x = a.properties->properties[i];
+        const uint32_t at = x.name == title ? --titles : rest++;
+        const pav_didl_object_property &y = b.properties->properties[at];
+        if (x.name != y.name || !same_attributes(x.attributes, y.attributes)) return false;
+        if (!is_raw(x.attributes) && !same_text(x.value, y.value)) return false;
     }
     return true;
 }
@@ -44,8 +78,8 @@
     check(pu_array_count(&again) == 1);
     const pav_didl_object &p = *static_cast<pav_didl_object *>(pu_array_get_pos(&again, 0));
     check(p.name == o.name);
-    check(count_of(p.attributes) == count_of(o.attributes));
-    check(same_property_names(o, p));
+    check(same_attributes(o.attributes, p.attributes));
+    check(same_properties(o, p));
     pav_didl_object_array_free_object(&again);
     pu_array_free(&xml);
 }
